The kill test seeds each lane's draws with a fixed number, so every invocation draws from the same four sequences. Repeating the suite never explores other draws, and raising QUILLO_KILLS only makes the same sequences longer.

I want to pick another set of draws through an environment variable, QUILLO_KILL_ROUND. It takes a number, or `random` for a fresh pick, and different rounds must not reuse each other's seeds. Without the variable, the seeds stay as they are today. A value that makes no sense must fail the test. A failing kill must say which round, lane and run it belongs to, so it can be replayed.

The lane's generator is built as `std::mt19937 random(std::uint32_t(20261224 + GetParam()))`, and every file call to kill at is drawn from it. `GetParam()` is the lane, from 0 to 3, so the only seeds that ever exist are 20261224, 20261225, 20261226 and 20261227. The opening comment calls the kill points random, which is true within one lane, but the sequence behind them is the same on every invocation.

That is good for a default test, because a red result stays red until something changes. It is weak for a soak test. Running the suite ten times on an unchanged program probably makes the same kills ten times. Raising `QUILLO_KILLS` does reach new points, but only by continuing the same four sequences, and each longer run first has to go through all the kills that shorter runs already made. What is missing is a way to start somewhere else.

The obvious option is a variable that replaces the base number 20261224 directly. The lane is added to that base, however, so neighbouring bases overlap. Base 5 gives the lanes seeds 5, 6, 7 and 8, and base 6 gives 6, 7, 8 and 9. Someone looping over consecutive values would repeat three lanes out of four without noticing. I therefore let the user choose a round, and give each round its own block of `kLanes` seeds.

`LaneSeed` computes `kFirstSeed + round * kLanes + lane`. In round 0 this is exactly the present value for each lane, so an invocation without the variable keeps today's seeds. In round 1 the lanes get 20261228 to 20261231. In round 17 lane 0 gets 20261292, where the present line gives 20261224 whatever the environment says. Consecutive rounds are now the natural thing to loop over, and none of them repeats a lane of another.

The seeds are 32 bits wide, so the arithmetic can wrap. With four lanes there is room for 2^30 rounds, which is 1073741824, before two lane seeds coincide. `kRounds` holds that number, computed from `kLanes` so that it follows if the lane count changes. The last allowed round does wrap past zero, but its four seeds land just below 20261224 and still collide with nothing. A larger round would silently alias an earlier one, so it has to be refused.

Reading the value deserves more care than `KillsPerLane` takes with its own. That function uses `std::atoi`, which turns unreadable text into 0, and `std::max` then makes the count at least 1. For a round, 0 is a meaningful answer: a typo such as `1x` would run round 1 and `abc` would run round 0, and the user would believe that something else had been tested. So `ParseRound` uses `std::from_chars`, requires it to consume the whole text, and answers nothing for a sign, a stray character, a number that does not fit or a number at or above `kRounds`. The test then fails on its first assertion, before it makes a data directory or starts the game. `KillsPerLane` stays as it is, since its leniency is today's behaviour and not part of this need.

I also accept the word `random`, because a scheduled job should not have to invent numbers. It draws from `std::random_device` and reduces the result below `kRounds`. Each lane reads the variable for itself, so with `random` the four lanes normally get four different rounds. That is harmless, because the round is reported per lane, and a lane can be repeated on its own with a gtest filter and the reported number.

A fresh round is only useful if a failure can be traced back to it. The `after` text currently names only the file call, for example `the kill at file call 123`. That is not enough to repeat the failure: the loop keeps using the same data directory, so the state on disk is the product of all the earlier kills in the lane. The round and the lane therefore have to appear with the failure, along with how far into the lane it happened.

For the round and the lane I use `SCOPED_TRACE` at the top of the test body. The alternative is to append them to each message, but `Load` has expectations of its own and the loop has several assertions, and a new one could easily forget the suffix. The trace is attached by gtest to each failure raised while it is in scope, including those inside `Load`. The run number changes with each iteration, so it goes into `after`, which becomes, for example, `run 7, the kill at file call 123`. It tells whoever replays the lane how many iterations are needed, and so how large `QUILLO_KILLS` must be.

I record the round as a test property too, and do so at the start, because a failed assertion leaves the body early. The result file then shows which round was run even for a passing lane, which matters when `random` chose it. It is stored as a string, since the value is unsigned.

One limit remains. A draw also depends on `calls`, which begins at 600 and drops to `at` whenever a run ends before its chosen call. Replaying a round gives the same kills only while the program makes the same file calls per run. With a fixed frame count and a fixed clock that is probably the case for one build, but after a change to the save path the same round may hit other moments. The default seeds already have this property today, so the option adds no new uncertainty.

The parsing and the seed arithmetic can be tested without starting the game, so I give them two small cases. One checks that 0, 17 and `kRounds - 1` are read as themselves, that `random` lands below the limit, and that signs, stray characters, wrong case and numbers beyond the limit are refused. The other pins round 0 to 20261224 plus the lane, and checks that the first three rounds and the last one have sixteen distinct seeds between them. The existing checks on gold, pets, batteries and room are not affected.

@@ -2,11 +2,20 @@
 // file call of its save path drawn at random (so at random frames), each run killed once.
 // After every kill each file loads whole, and nothing the player had before is lost. Each lane
 // makes QUILLO_KILLS / 4 kills (25 by default); `ctest --preset long` runs many more.
+// QUILLO_KILL_ROUND picks the draws: a number (0 by default) always gives the same seeds, which
+// no other round uses; "random" takes a new round. A failing kill names its round and lane.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "persistence/ImprovableItemsData.h"
@@ -21,10 +30,35 @@
 
 constexpr double kNow = test::kMidnight;
 constexpr int kLanes = 4;
+constexpr std::uint32_t kFirstSeed = 20261224;  // the first lane's in round 0
+// How many rounds there are before two lanes would share one of the 2^32 seeds.
+constexpr std::uint32_t kRounds = std::uint32_t((std::uint64_t(1) << 32) / kLanes);
 
 int KillsPerLane() {
     const char* kills = std::getenv("QUILLO_KILLS");
     return std::max(1, (kills ? std::atoi(kills) : 100) / kLanes);
+}
+
+// The round a text names: a whole number below kRounds, or "random" for one drawn here;
+// nothing for any other text.
+std::optional<std::uint32_t> ParseRound(std::string_view text) {
+    if (text == "random") return std::random_device{}() % kRounds;
+    std::uint32_t round = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc() || last != end || round >= kRounds) return std::nullopt;
+    return round;
+}
+
+// The round asked for with QUILLO_KILL_ROUND, 0 when it is not set.
+std::optional<std::uint32_t> KillRound() {
+    const char* round = std::getenv("QUILLO_KILL_ROUND");
+    return ParseRound(round ? round : "0");
+}
+
+// The seed of a lane's draws, its own among all lanes of all rounds.
+std::uint32_t LaneSeed(std::uint32_t round, int lane) {
+    return kFirstSeed + round * std::uint32_t(kLanes) + std::uint32_t(lane);
 }
 
 // What the player has and must never lose.
@@ -62,6 +96,13 @@
 class KillTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(KillTest, EveryFileLoadsWholeAfterAKillAndNothingEarlierIsLost) {
+    const std::optional<std::uint32_t> round = KillRound();
+    ASSERT_TRUE(round.has_value())
+        << "QUILLO_KILL_ROUND is neither \"random\" nor a whole number below " << kRounds;
+    const std::string lane = "QUILLO_KILL_ROUND=" + std::to_string(*round) + ", lane " +
+                             std::to_string(GetParam());
+    SCOPED_TRACE(lane);  // every failure below says how to make the same draws again
+    RecordProperty("round", std::to_string(*round));
     test::TempDataDir dir;
     const std::string game = BuiltProgram("quillo") + " --headless --frames 8 --now " +
                              std::to_string(std::int64_t(kNow)) + " --data-dir " +
@@ -83,7 +124,7 @@
     ASSERT_EQ(before.gold, 4321);
     ASSERT_EQ(before.petIds.size(), 4u);
 
-    std::mt19937 random(std::uint32_t(20261224 + GetParam()));
+    std::mt19937 random(LaneSeed(*round, GetParam()));
     long calls = 600;  // more than a run makes; lowered to what a whole run made
     int kills = 0, runs = 0;
     while (kills < KillsPerLane()) {
@@ -91,7 +132,8 @@
         const long at = std::uniform_int_distribution<long>(0, calls - 1)(random);
         CommandResult run =
             RunCommand("exec env QUILLO_KILL_AT_FILE_CALL=" + std::to_string(at) + " " + game);
-        const std::string after = "the kill at file call " + std::to_string(at);
+        const std::string after =
+            "run " + std::to_string(runs) + ", the kill at file call " + std::to_string(at);
         if (run.exitCode == -1) {
             ++kills;
         } else {
@@ -109,6 +151,27 @@
     RecordProperty("kills", kills);
 }
 
+TEST(KillRoundTest, ReadsANumberOrRandomAndRefusesAnythingElse) {
+    EXPECT_EQ(ParseRound("0"), 0u);
+    EXPECT_EQ(ParseRound("17"), 17u);
+    EXPECT_EQ(ParseRound(std::to_string(kRounds - 1)), kRounds - 1);
+    const std::optional<std::uint32_t> drawn = ParseRound("random");
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_LT(*drawn, kRounds);
+    for (const char* text : {"-1", "+1", " 1", "1x", "Random", "99999999999"})
+        EXPECT_FALSE(ParseRound(text).has_value()) << text;
+    EXPECT_FALSE(ParseRound(std::to_string(kRounds)).has_value());
+}
+
+TEST(KillRoundTest, RoundZeroHasTheFirstSeedsAndNoTwoRoundsShareOne) {
+    std::set<std::uint32_t> seeds;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        EXPECT_EQ(LaneSeed(0, lane), std::uint32_t(20261224 + lane));
+        for (std::uint32_t round : {0u, 1u, 2u, kRounds - 1})
+            EXPECT_TRUE(seeds.insert(LaneSeed(round, lane)).second) << round << ", " << lane;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, KillTest, ::testing::Range(0, kLanes));
 
 }  // namespace
